The ExitWindowsEx tests ask only for restarts, so a mistake in how shutdowns, power-offs or log-offs are treated would go unnoticed. Please cover them: shutdown and power-off should need the enabled shutdown privilege just as a restart does, while a log-off should reach the handler even when the process does not hold the privilege. The tests should also show that switching the privilege off through its attributes stops later restarts until it is enabled again, that a refusing handler's own error reaches the caller, and that an empty handler brings the default refusal back.

The comment at the top states the scope of these tests: they ask for a restart and check that it needs the shutdown privilege. ExitWindowsEx serves more than that. From the interface I know that shutdown, restart and power-off all need the enabled privilege, and that a log-off is the one kind of request that does not. A privilege check that looked only at EWX_REBOOT would satisfy a suite that asks only for restarts, and so would one that wrongly demanded the privilege for a log-off.

The fixture is part of the reason why these cases are missing. enableShutdownPrivilege writes SE_PRIVILEGE_ENABLED into the attributes unconditionally, so a test that wants the opposite has to open a token, look up the LUID and fill in TOKEN_PRIVILEGES itself. That is a lot of setup for a single step, and it would bury what the test is about.

The recorder has a similar gap. installRecorder accepts an answer, but the lambda only stores the request and returns that answer. The handler contract says that a handler sets the last error when it answers FALSE, and the recorder has no means of doing so. A test that passed FALSE today could check the result of ExitWindowsEx, but GetLastError would give whatever an earlier call had left.

I therefore give the recorder a second parameter, error, with ERROR_SUCCESS as its default. The lambda calls SetLastError only when answer is false, because a successful handler has no error to report. A plain installRecorder() keeps its behaviour: it records the request and returns TRUE without touching the last error.

For the privilege I move the token work into adjustShutdownPrivilege, which takes the attributes as a parameter. enableShutdownPrivilege becomes a short wrapper that passes SE_PRIVILEGE_ENABLED, and disableShutdownPrivilege passes 0. The existing tests keep the name they call and get the same adjustment from it. The alternative of a Boolean parameter on enableShutdownPrivilege would produce calls such as enableShutdownPrivilege(false), which read badly.

Disabling could also go through the disableAllPrivileges argument of AdjustTokenPrivileges. I prefer attributes of 0, because that takes the ordinary path with a new state and an entry for this one privilege. It also keeps the useful check in the helper: the last error is set to 12345 before the adjustment, so a result of ERROR_SUCCESS must come from the call itself.

The shutdown and power-off test runs the same sequence for EWX_SHUTDOWN and EWX_POWEROFF. With the privilege disabled, ExitWindowsEx has to answer FALSE with ERROR_PRIVILEGE_NOT_HELD, and the recorder must stay empty. Once the privilege is enabled, the call has to answer TRUE, and exactly one request must arrive with the flags and the reason unchanged. The loop clears requests at the start of each round, so the count of one applies to each kind separately.

As an example, take flags of EWX_SHUTDOWN, which is 1, and a reason of 0x80040000, made of the planned flag and the application value. The first call records nothing and leaves error 1314. The second call records the pair 1 and 0x80040000. A SCOPED_TRACE with the flags tells a reader which of the two kinds failed, since both share the same assertions.

For the log-off I choose the strictest starting point: the process does not hold the privilege at all, so an attempt to enable it reports ERROR_NOT_ALL_ASSIGNED. In that state a restart is refused and leaves requests empty, and the log-off that follows must answer TRUE. Having the restart in the same test proves that the privilege really is out of reach, so the log-off cannot succeed merely because some earlier test left the privilege enabled.

EWX_LOGOFF has the value 0, which makes it easy to get wrong. It cannot be detected with a bit test, and a record of flags 0 could be mistaken for a default value. The test therefore passes SHTDN_REASON_MAJOR_APPLICATION as the reason and checks it along with the flags, so that the recorded entry is recognisably this request. I leave log-off combined with force flags out, because the plain request is what the contract describes most clearly.

The test for disabling by attributes walks through the whole cycle. A restart is accepted while the privilege is enabled, refused with ERROR_PRIVILEGE_NOT_HELD after the attributes are set to 0, and accepted again after a second enabling. The number of recorded requests goes from one, stays at one, and ends at two. The last step matters, because it distinguishes a privilege that is merely disabled from one that has been taken away from the token.

For a refusing handler I need an error that ExitWindowsEx would not report by itself. ERROR_PRIVILEGE_NOT_HELD is useless here, since a missing privilege gives the same value. ERROR_NOT_READY, which is 21, can only come from the recorder in this test. With the recorder as it stands, the FALSE would arrive but 21 would never be set; with the new parameter both do. The recorded count of one confirms that the refusal came from the handler and not from the privilege check.

The same test then installs an empty handler and asks once more. The contract says that this restores the default, which refuses with ERROR_PRIVILEGE_NOT_HELD. The error has to change from 21 to 1314 while the count stays at one, so the recorder is demonstrably out of use. The host is never restarted by the default handler, so this is safe inside the test process. The file that the default handler writes stays the subject of the child process test, and I word the opening comment so that it says exactly that.

Privilege state is shared by the process, so the new tests set the state that they need instead of assuming it. The shutdown and power-off test disables the privilege in every round, and the remaining tests enable it or withdraw it explicitly. TearDown probably resets the enabled state as well, but depending on that would tie the tests to their order. The expectations rest on the documented contract of ExitWindowsEx and AdjustTokenPrivileges, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Asks for a restart through ExitWindowsEx and checks that it needs the shutdown privilege,
- * enabled on a process token first. The fixture replaces the handler that would carry out the
- * request with one that records flags and reason. Handler and privilege are shared by the process,
- * so they are put back after each test. The default handler is tried in a child process, which
- * writes its requests to a file that the parent reads.
+ * Asks for restarts, shutdowns and power-offs through ExitWindowsEx and checks that they need the
+ * shutdown privilege, enabled on a process token first, while a log-off does not. The fixture
+ * replaces the handler that would carry out the request with one that records flags and reason.
+ * Handler and privilege are shared by the process, so they are put back after each test. The
+ * record that the default handler writes is checked with a child process, which writes its
+ * requests to a file that the parent reads.
  */
 #include "handles.h"
 #include "lasterror.h"
@@ -32,25 +33,34 @@
         IsolatedTest::TearDown();
     }
 
-    void installRecorder(BOOL answer = TRUE)
+    // A recorder that answers FALSE leaves error as the last error, since a handler has to set it
+    // when it refuses.
+    void installRecorder(BOOL answer = TRUE, DWORD error = ERROR_SUCCESS)
     {
-        qeltSetExitWindowsHandler([this, answer](UINT flags, DWORD reason) {
+        qeltSetExitWindowsHandler([this, answer, error](UINT flags, DWORD reason) {
             requests.push_back({flags, reason});
+            if (!answer)
+                SetLastError(error);
             // The recorder's answer becomes the result of ExitWindowsEx.
             return answer;
         });
     }
 
-    // Enables the shutdown privilege the way a program does; answers the
+    static DWORD enableShutdownPrivilege() { return adjustShutdownPrivilege(SE_PRIVILEGE_ENABLED); }
+
+    // Attributes without SE_PRIVILEGE_ENABLED disable the privilege; the token still holds it.
+    static DWORD disableShutdownPrivilege() { return adjustShutdownPrivilege(0); }
+
+    // Sets the attributes of the shutdown privilege the way a program does; answers the
     // last error after the adjustment.
-    static DWORD enableShutdownPrivilege()
+    static DWORD adjustShutdownPrivilege(DWORD attributes)
     {
         HANDLE token = nullptr;
         EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
         EXPECT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        privileges.Privileges[0].Attributes = attributes;
         // The adjustment succeeds even when the privilege could not be given; only the last error
         // tells. The odd value shows that a success was really reported and not left over.
         SetLastError(12345);
@@ -83,6 +93,41 @@
     EXPECT_EQ(reason, requests[0].reason);
 }
 
+TEST_F(ShutdownTest, ShutdownAndPowerOffNeedTheEnabledPrivilegeToo)
+{
+    installRecorder();
+    const DWORD reason = SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION;
+    for (const UINT flags : {EWX_SHUTDOWN, EWX_POWEROFF}) {
+        SCOPED_TRACE(::testing::Message() << "flags=" << flags);
+        requests.clear();
+        EXPECT_EQ(DWORD(ERROR_SUCCESS), disableShutdownPrivilege());
+        EXPECT_FALSE(ExitWindowsEx(flags, reason));
+        EXPECT_EQ(DWORD(ERROR_PRIVILEGE_NOT_HELD), GetLastError());
+        EXPECT_TRUE(requests.empty());
+
+        EXPECT_EQ(DWORD(ERROR_SUCCESS), enableShutdownPrivilege());
+        EXPECT_TRUE(ExitWindowsEx(flags, reason));
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(flags, requests[0].flags);
+        EXPECT_EQ(reason, requests[0].reason);
+    }
+}
+
+TEST_F(ShutdownTest, ALogOffReachesTheHandlerWithoutThePrivilege)
+{
+    installRecorder();
+    qeltSetShutdownPrivilegeHeld(false);
+    EXPECT_EQ(DWORD(ERROR_NOT_ALL_ASSIGNED), enableShutdownPrivilege());
+    // The refused restart shows that the privilege is really missing when the log-off is asked for.
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_TRUE(requests.empty());
+
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, SHTDN_REASON_MAJOR_APPLICATION));
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(UINT(EWX_LOGOFF), requests[0].flags);
+    EXPECT_EQ(DWORD(SHTDN_REASON_MAJOR_APPLICATION), requests[0].reason);
+}
+
 TEST_F(ShutdownTest, APrivilegeNotHeldIsReportedAfterASuccessfulAdjustment)
 {
     installRecorder();
@@ -152,6 +197,41 @@
     EXPECT_EQ(DWORD(SE_PRIVILEGE_ENABLED), previous.Privileges[0].Attributes);
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
     CloseHandle(token);
+}
+
+TEST_F(ShutdownTest, DisablingThePrivilegeByItsAttributesStopsLaterRequests)
+{
+    installRecorder();
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), enableShutdownPrivilege());
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(1u, requests.size());
+
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), disableShutdownPrivilege());
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(DWORD(ERROR_PRIVILEGE_NOT_HELD), GetLastError());
+    EXPECT_EQ(1u, requests.size());
+
+    // Disabled is not removed, so the privilege can be enabled again.
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), enableShutdownPrivilege());
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(2u, requests.size());
+}
+
+TEST_F(ShutdownTest, ARefusingHandlerDecidesTheAnswerAndTheLastError)
+{
+    // Not the error of a missing privilege, so it can only come from the handler.
+    installRecorder(FALSE, ERROR_NOT_READY);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), enableShutdownPrivilege());
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(DWORD(ERROR_NOT_READY), GetLastError());
+    EXPECT_EQ(1u, requests.size());
+
+    // An empty handler restores the default, which refuses with its own error and leaves the
+    // recorder out.
+    qeltSetExitWindowsHandler({});
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(DWORD(ERROR_PRIVILEGE_NOT_HELD), GetLastError());
+    EXPECT_EQ(1u, requests.size());
 }
 
 TEST_F(ShutdownTest, TheDefaultHandlerRecordsEveryRequestAndRefusesIt)
